A running application counts as the owner of its data only by its displayed name and identifier. The displayed name is in the user's language, so data called after the application's program can be offered as junk while it runs. Such data should count as owned.

Both makeOrphanRule and makeProgramEvidence ask m_tools.runningApplications for what runs, and both take only the name and the identifier from each entry. RunningApplication documents its name as the one the user knows, in the user's language, and both fields are optional. It also has a program field, which holds what the program is called, such as "editor". Applications usually name their folders after the program or the identifier, not after a translated title. When the identifier is absent, the scan therefore has only a title that probably matches nothing on disk.

Take a running application with the name "Textbearbeitung", no identifier and the program "org.example.editor". At present the orphan rule receives "textbearbeitung" and an absent identifier, so this application does not own an entry called "org.example.editor". With the program added, the rule also receives "org.example.editor" and the entry is owned. For the evidence, an application with the same name and the program "editor" currently contributes only "Textbearbeitung" to the running list. It will contribute "Textbearbeitung" and "editor".

OrphanRule::addRunning takes an optional name and an optional identifier, so a second call with the program as the name and std::nullopt as the identifier fits without touching that class. I prefer this to using the program only when the identifier is missing, because an application can have an identifier and still keep data under its program's name. The program is lower-cased for the orphan rule, since that class works in lower case. In makeProgramEvidence it joins the list unchanged, as the name and identifier already do; ProgramEvidence probably lower-cases them itself, which still has to be checked.

An absent program adds nothing in either place. If the program is a shared interpreter, data called after that interpreter is kept while it runs, and for a tool that suggests removals this is the right side to err on. The visible effect is that some entries are no longer offered. A test should run a fake application with a foreign name, no identifier and a mixed-case dotted program, and expect the matching entry to be absent from the orphans. A second test should do the same for an abandoned entry, and a third should leave the program unset and expect the entry to be offered still.

@@ -315,8 +315,13 @@
     }
     // Running applications are added wherever they lie, so an application outside those folders
     // still owns its data.
-    for (const auto& application : m_tools.runningApplications->running())
+    for (const auto& application : m_tools.runningApplications->running()) {
         rule.addRunning(lowerCasedIfAny(application.name), lowerCasedIfAny(application.identifier));
+        // The name is the one shown in the user's language, and the identifier may be absent, so
+        // what is called like the program itself is the application's too.
+        if (application.program)
+            rule.addRunning(lowerCased(*application.program), std::nullopt);
+    }
     return rule;
 }
 
@@ -324,9 +329,10 @@
 {
     std::vector<std::string> running;
     for (const auto& application : m_tools.runningApplications->running()) {
-        // Keeps both the name and the identifier of each running application, skipping whichever
-        // is absent.
-        for (const auto& known : {application.name, application.identifier}) {
+        // Keeps the name, the identifier and the program of each running application, skipping
+        // whichever is absent. The program counts because the name is in the user's language, and
+        // data may be called like the program instead.
+        for (const auto& known : {application.name, application.identifier, application.program}) {
             if (known)
                 running.push_back(*known);
         }
